When the loaded content goes to an eventIn that takes a node list, the receiver can get more than the loaded root nodes. If the receiving field has a default value, the default's nodes arrive in front of the loaded ones, and empty slots among the loaded children arrive as empty entries. Delivery also goes ahead when `nodeEvent` points at an eventOut, which is no receiver.

The list should hold just the loaded root nodes, in their order, and be empty when nothing was loaded. `deliverResult` should return false for an eventOut. Otherwise worlds show nodes that the requested file does not contain.

`deliverResult` looks up the field table entry that `nodeEvent` selects on the target, makes an event of that entry's type with `GvFieldTable::newField`, fills it and passes it to `sendEventIn`. An SFNode event gets the request node itself. An MFNode event gets the nodes of `children`, appended one at a time. The fault lies in the MFNode branch, which assumes that the new event is empty.

That assumption is wrong. The declaration of `newField` says that it returns a new field of the entry's type holding the entry's default when there is one. For a list entry with a default, the event therefore starts with the default's nodes, and `append` puts the loaded nodes after them. Class tables probably seldom have a node list with a non-empty default. An interface declared in the scene text, such as an exposedField MFNode of a PROTO, can well have one, and it is a natural target for createVrmlFromURL.

Take an entry whose default is the list X, and a request whose `children` are A and B. Under the present lines the event starts as X and ends as X, A, B, so the receiver gets a node that the requested file never contained. If the loaded content has no root nodes, the loop appends nothing and the receiver gets X alone, although the load produced nothing. Under the new lines the two events are A, B and the empty list.

The SFNode branch does not have this fault. `setValue` replaces whatever node the event holds, so a default disappears the moment the request node is stored. I keep that branch as it is, and only the list needs to be emptied before it is filled.

The same loop has a second, smaller gap. `get1Value` can return null for a slot inside the list, because `children` may hold empty elements: `addChild` is documented to append null as well, and a skipped node leaves its slot empty. The loop passes that null straight to `append`. With `children` of A, null, B and no default, the event has three entries today and should have two. The header promises the root nodes, and an empty slot is not one, so I skip nulls and keep the order of the rest.

The third point is the choice of receiver. The only tests before the event is built are that the entry exists and that `state_` is `kStateRead`. If the index points at an eventOut of a node type, the code builds an event and sends it. `nodeEvent` is an ordinary field that can be set to any index, so the lookup alone does not guarantee an entry that receives. `sendEventIn` may have a check of its own, but `deliverResult` decides whether there is a receiver, so I want the answer here, before a default is copied and nodes are referenced for nothing.

I considered `GvFieldTable::acceptsEvents` for that test. However, `findEventIn` can also return plain fields when its `fieldsToo` argument is set, and whether `acceptsEvents` counts those would still have to be checked. A test that is too strict could break a request that works today. An eventOut, in contrast, is not among the entries that `findEventIn` describes as accepting events, so comparing `kind` with `kEventOut` refuses only what can never be right. Plain fields, exposedFields, eventIns and handler entries go on as before.

For the list itself I considered creating a `GvMFNode` directly instead of calling `newField`. That avoids the default, but it duplicates the knowledge of which class the entry wants, and the present code deliberately lets the entry's own type decide. Copying `children` as a whole with `copyFrom` would replace the default too, but it would also carry the empty slots across. Calling `removeAll` on the new event and then appending the non-null nodes solves both problems, and it releases only the event's own references to the default's nodes.

One detail concerns the default flag. `append` clears it, so a list with at least one node is marked as set. A list that ends up empty never passes through `append` and could still carry the flag that came with the default, while its value is no longer that default. I therefore clear the flag explicitly after the loop. An empty result is then marked the same way as a filled one.

Building the event now has enough rules of its own that I move it into a file-local helper, which returns null for a type that is neither SFNode nor MFNode. `deliverResult` keeps the checks, the handle that holds the target, and the send. For such a type it still returns false, as it does now. In GWorldServices.cpp the request gets `fileLoaded`, `advance` and `deliverResult` in turn, and the signature and the meaning of the result stay the same for that code. The file's opening comment should also state the two new rules.

A test should send to an MFNode exposedField whose entry has a default X and expect exactly A, B for content A, B. It should expect an empty list for content without root nodes, and A, B for `children` of A, null, B. An SFNode receiver must still get the request node, and a receiver without a default must still get A, B. Finally, an index that points at an MFNode eventOut should make `deliverResult` return false, even though the content has been read.

@@ -2,7 +2,8 @@
  * Loads requested VRML content and passes it on as an event to another node. Each call of advance
  * gives the inherited Inline loading one more step, fileLoaded moves the shared state_ on when the
  * awaited file ends, and deliverResult sends only once state_ is kStateRead. The receiver comes
- * from node, and nodeEvent is an index into that node's field table.
+ * from node, and nodeEvent is an index into that node's field table. An eventOut there is refused,
+ * and a list event holds the loaded root nodes alone, whatever default the receiving entry has.
  */
 #include "nodes/grouping/GvCreateVrmlFromUrl.h"
 
@@ -13,6 +14,36 @@
 #include "vrml/GvBrowserServices.h"
 #include "vrml/GvFieldTable.h"
 #include "vrml/GvRouteConnection.h"
+
+namespace {
+
+// The event that carries the content of request to entry. The entry's own type decides the form: with
+// root nodes A and B, an SFNode entry receives request itself, while an MFNode one receives the list
+// A, B. Null for an entry of any other type.
+std::unique_ptr<GvField> makeContentEvent(const GvFieldEntry& entry, GvNode* request, const GvMFNode& roots)
+{
+    std::unique_ptr<GvField> event(GvFieldTable::newField(entry));
+    if (auto* single = rtCast<GvSFNode>(event.get())) {
+        single->setValue(request);
+        return event;
+    }
+    auto* list = rtCast<GvMFNode>(event.get());
+    if (list == nullptr)
+        return nullptr;
+    // A new field holds the entry's default, whose nodes are no part of the loaded content.
+    list->removeAll();
+    for (int32_t i = 0; i < roots.getCount(); ++i) {
+        // An empty slot is no root node.
+        GvNode* root = roots.get1Value(i);
+        if (root != nullptr)
+            list->append(root);
+    }
+    // append clears the default flag, but a list left empty is a sent value as well.
+    list->setDefault(false);
+    return event;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvCreateVrmlFromUrl, GvInline)
 GV_DEFINE_FIELD_TABLE(GvCreateVrmlFromUrl)
@@ -82,17 +113,12 @@
     const GvFieldEntry* entry = table != nullptr && index >= 0 ? table->getEntry(index) : nullptr;
     if (entry == nullptr || state_ != kStateRead)
         return false;
-    const std::unique_ptr<GvField> event(GvFieldTable::newField(*entry));
-    // The eventIn's own type decides the form. With root nodes A and B, an SFNode eventIn receives
-    // this node, while an MFNode one receives the list A, B.
-    if (auto* single = rtCast<GvSFNode>(event.get())) {
-        single->setValue(this);
-    } else if (auto* list = rtCast<GvMFNode>(event.get())) {
-        for (int32_t i = 0; i < children.getCount(); ++i)
-            list->append(children.get1Value(i));
-    } else {
+    // An eventOut only sends. Plain fields pass, since findEventIn can answer them too.
+    if (entry->kind == GvFieldEntry::kEventOut)
         return false;
-    }
+    const std::unique_ptr<GvField> event = makeContentEvent(*entry, this, children);
+    if (event == nullptr)
+        return false;
     // Holds the target through the call, since handling the event may make node let go of it.
     const GvNodeHandle keep(target);
     return sendEventIn(event.get(), target, index);
